The batch-add benchmark reports its worst UI stalls per phase, but some of them land in the wrong phase. Events still queued when a phase's stall figure is read are left out of it, and their whole delay then counts in the next phase. A slow repaint after adding the links therefore shows up as a download stall, and the adding figure looks better than it is. Each phase should be charged for the waiting that happened during it. The event-posting thread should also not run during the aria2c comparison, where its CPU time inflates the server figure.

The stall probe is a thread that posts an event to the UI thread every 2 ms. Each event measures the time from its posting to its handling, and `m_worst` keeps the largest delay since the last `Reset()`. The weakness is that a delay becomes known only when the event is handled. While the UI thread is blocked, `m_worst` knows nothing of the block, because every event posted during it is still in the queue.

That matters where the adding phase ends. `window->repaint()` paints synchronously, outside the event loop, so no event posted during it can be handled before it returns. The next steps record `listed` and `listedWall`, push `stall.WorstMs()` into `stalls` and call `stall.Reset()`, and none of them runs the event loop either. The reading therefore cannot contain the repaint, although the repaint is part of what the phase is meant to measure.

The waiting events are not lost, they are misplaced. Once the event loop runs again, their handlers compute the full delay since posting and raise `m_worst`, which by then belongs to the download phase. The comment on `Reset()` already admits this: an event posted earlier but handled after the reset counts in the new interval, and short pauses are supposed to drain the queue first. There is no such pause between the repaint and the reading.

Take a repaint of 40 ms, with one event posted 1 ms after it begins, and a worst delay of 5 ms earlier in the phase. Today `WorstMs()` returns 5 for adding, `Reset()` sets the maximum to 0, and the event is then handled at least 39 ms late, so the download phase starts with a worst stall of 39 ms or more. With the new probe the reading finds that event at the front of the waiting list, 39 ms old, and returns about 39. If it is handled 1 ms after the reset, it adds only about 1 ms to the download phase.

The obvious repair would be one more pause before the reading, but I do not want it here. The files start downloading as soon as they are added, so a pause would run part of the download inside the adding phase and count its stalls there. It would also delay the start of the next interval by the length of the pause. The reading has to be right at the moment it is taken, without running the event loop.

For that the probe has to know which events are still waiting. The posting thread puts the start time of each event into a deque, `m_waiting`, and the handler takes its entry out again. The oldest waiting event has the longest delay, so `WorstMs()` needs to compare only the front of the deque with the maximum of the events already handled. The thread adds the entry before it posts the event, so a handler can never find the deque empty.

Taking the front entry in the handler relies on order. All these events come from one thread, go to one receiver and have the same priority, and Qt delivers such events in the order they were posted. The handler can therefore take the front entry as its own without carrying an identifier.

The other half is what happens to an event that waits across a `Reset()`. I count, for the current interval, the smaller of the time since posting and the time since the reset. An event that waits 10 ms before the reset and 6 ms after it gives 10 ms to the first phase and 6 ms to the second. At present the second phase would get all 16 ms and the first phase none of it. The price is that one block across a boundary appears as two shorter stalls, which is right for a figure per phase.

The `stall` lines that `BATCH_BENCH_STALLS` turns on serve another purpose: they are matched against a profile by their time window. There the whole block is wanted, whichever phase it falls in. So the handler keeps using the undivided delay for the 16 ms threshold, for `m_inStall` and for the printed window, and applies the split only to `m_worst`.

The threading becomes a little simpler in one respect. `Reset()`, `WorstMs()` and the handler all run on the UI thread, so `m_worst` does not have to be atomic and the compare-exchange loop can go. Apart from the atomic `m_stop`, only the deque is shared, and a mutex guards it. Each side holds the mutex just long enough to push, pop or look at the front entry, so at one event every 2 ms it should not disturb the measurements noticeably.

Initialisation needs some care. The thread starts in the member initialiser list and uses the mutex and the deque at once, so both must be declared before `m_thread`, and the comment there should say so for all of them. The constructor body calls `Reset()`, so that the interval timer is valid before any handler reads it. Handlers run on the UI thread, which is the thread running the constructor, so none can come in between.

The comparison with aria2c needs a change of its own. The main thread blocks there until each aria2c process has finished, and no events are handled meanwhile. The probe would go on posting, roughly 200 events in a run of 400 ms, and each would now also leave an entry in the deque. Worse, the server's CPU figure for that part is the CPU time of this whole process, so the probe's work is already counted as the server's today. I give the probe a `Stop()`, call it before the comparison, and let the destructor use it too. The `joinable()` check makes the second call harmless.

Some printed numbers will move without the program behaving differently. The adding stall may rise, the download stall may fall, and the server's CPU per link while serving aria2c should drop somewhat. The CPU figure taken during the rounds still includes the probe, because the probe runs throughout them, so the comment on `ProcessCpuMs()` has to say that the probe is included only until it is stopped.

A test of this class should block the UI thread for a known time, read `WorstMs()` before the event loop runs again, and expect nearly the whole block. It should then call `Reset()`, let the queue drain, and expect only the time since the reset. A second case should call `Stop()` and then destroy the probe, to pin down that the thread is joined once. Both checks need generous margins, since the exact posting times depend on the scheduler.

@@ -2,7 +2,8 @@
 // listed, offscreen: "Add download" with "http://127.0.0.1:P/f[001-500].bin"
 // copied, one more probe of the 500 links (a keystroke), "Download now", and
 // every file fetched from the fault server (64 KiB each). A thread posts an
-// event every 2 ms; a stall is the worst delay one of them saw. Medians of 10
+// event every 2 ms; a stall is the worst delay one of them saw within the phase
+// it is reported for, whether or not it was handled by the end. Medians of 10
 // rounds in one window; each round's downloads are removed before the next.
 // Then aria2c -i fetches the same 500 files from the same server with as many
 // downloads and connections at a time, if it is installed.
@@ -40,7 +41,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <sys/resource.h>
 #include <thread>
 #include <time.h>
@@ -67,8 +70,8 @@
 }
 
 // CPU time of every thread in this process, so the in-process fault server, the engine's threads
-// and the stall probe are included. Child processes are not, which is why aria2c is measured
-// through getrusage instead.
+// and, until it is stopped, the stall probe are included. Child processes are not, which is why
+// aria2c is measured through getrusage instead.
 double ProcessCpuMs()
 {
     timespec ts{};
@@ -133,7 +136,9 @@
     return true;
 }
 
-// Posts an event every 2 ms and keeps the worst delay until it was handled.
+// Posts an event every 2 ms and keeps the worst delay until it was handled. An interval lasts from
+// one Reset() to the next; an event that waits across a Reset() counts in each interval with the
+// part of its wait that lies there. All but the posting happens on the UI thread.
 class StallProbe {
 public:
     // The thread posts on a fixed beat without waiting for the previous event to be handled. When
@@ -144,49 +149,84 @@
               while (!m_stop) {
                   QElapsedTimer posted;
                   posted.start();
+                  {
+                      // Noted before the event is posted, so its handler always finds an entry.
+                      const std::scoped_lock lock(m_mutex);
+                      m_waiting.push_back(posted);
+                  }
                   // The queued call runs on the application object's thread, inside its event
-                  // loop. posted is captured by value, so each event measures from its own posting
-                  // time.
-                  QMetaObject::invokeMethod(qApp, [this, posted] {
-                      qint64 late = posted.nsecsElapsed(), worst = m_worst.load();
-                      // One line per stall: in a 40 ms block the first event is about 40 ms late,
-                      // the next about 38 ms, and so on, all from the same block. m_inStall
-                      // silences the later ones until an event arrives within 16 ms again.
-                      if (m_tell && late > 16'000'000 && !m_inStall) {
-                          const double end = MonotonicSeconds();
-                          std::fprintf(stderr, "stall %.6f %.6f %.1f ms\n", end - double(late) / 1e9, end, double(late) / 1e6);
-                      }
-                      m_inStall = late > 16'000'000;
-                      // Raises the maximum and never lowers it. A failed exchange reloads worst,
-                      // so the loop ends either by storing late or by finding a value at least as
-                      // large.
-                      while (late > worst && !m_worst.compare_exchange_weak(worst, late)) {
-                      }
-                  }, Qt::QueuedConnection);
+                  // loop.
+                  QMetaObject::invokeMethod(qApp, [this] { Handled(); }, Qt::QueuedConnection);
                   std::this_thread::sleep_for(std::chrono::milliseconds(2));
               }
           })
     {
-    }
-    ~StallProbe()
+        Reset();
+    }
+    ~StallProbe() { Stop(); }
+    // Ends the posting; a second call does nothing.
+    void Stop()
     {
         // The flag must be set before the join, or the thread would never leave its loop. It
         // notices the flag after its current sleep of about 2 ms.
         m_stop = true;
-        m_thread.join();
-    }
-    // Starts a new measuring interval. An event that was posted earlier but is handled after the
-    // reset counts in the new interval, hence the short pauses that let late events drain first.
-    void Reset() { m_worst = 0; }
-    double WorstMs() const { return double(m_worst.load()) / 1e6; }
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // Starts a new measuring interval. Events that already wait count in it from now on only.
+    void Reset()
+    {
+        m_worst = 0;
+        m_interval.start();
+    }
+    // The worst delay in the interval so far. Work done outside the event loop leaves its events
+    // unhandled, so the oldest one still waiting counts with the time it has waited until now.
+    double WorstMs() const
+    {
+        qint64 worst = m_worst;
+        const std::scoped_lock lock(m_mutex);
+        if (!m_waiting.empty()) worst = std::max(worst, InInterval(m_waiting.front()));
+        return double(worst) / 1e6;
+    }
 
 private:
+    // The part of an event's wait until now that lies in the current interval.
+    qint64 InInterval(const QElapsedTimer& posted) const
+    {
+        return std::min(posted.nsecsElapsed(), m_interval.nsecsElapsed());
+    }
+    void Handled()
+    {
+        QElapsedTimer posted;
+        {
+            // Events from one thread are handled in the order they were posted, so the entry at
+            // the front is this event's.
+            const std::scoped_lock lock(m_mutex);
+            posted = m_waiting.front();
+            m_waiting.pop_front();
+        }
+        const qint64 late = posted.nsecsElapsed();
+        m_worst = std::max(m_worst, InInterval(posted));
+        // One line per stall, with the whole delay even if a Reset() fell into it: in a 40 ms
+        // block the first event is about 40 ms late, the next about 38 ms, and so on, all from the
+        // same block. m_inStall silences the later ones until an event arrives within 16 ms again.
+        if (m_tell && late > 16'000'000 && !m_inStall) {
+            const double end = MonotonicSeconds();
+            std::fprintf(stderr, "stall %.6f %.6f %.1f ms\n", end - double(late) / 1e9, end, double(late) / 1e6);
+        }
+        m_inStall = late > 16'000'000;
+    }
+
     const bool m_tell = qEnvironmentVariableIsSet("BATCH_BENCH_STALLS");
-    bool m_inStall = false;  // UI thread only
+    // UI thread only: the handled events' worst delay, and the time since the last Reset().
+    bool m_inStall = false;
+    qint64 m_worst = 0;
+    QElapsedTimer m_interval;
     std::atomic<bool> m_stop{false};
-    std::atomic<qint64> m_worst{0};
-    // Declared last on purpose: members are initialised in declaration order, and the thread reads
-    // m_stop as soon as it starts.
+    // When each event that was not handled yet was posted, oldest first; guarded by m_mutex.
+    mutable std::mutex m_mutex;
+    std::deque<QElapsedTimer> m_waiting;
+    // Declared last on purpose: members are initialised in declaration order, and the thread uses
+    // m_stop, m_mutex and m_waiting as soon as it starts.
     std::thread m_thread;
 };
 
@@ -332,7 +372,9 @@
         listed.push_back(double(ThreadCpuNs() - cpu) / 1e6);
         listedWall.push_back(WallMs(wall));
         // The probe was last reset before the keystroke, so this worst delay covers both the
-        // second probe and the adding.
+        // second probe and the adding. Events posted during the repaint above still wait, as no
+        // event loop has run since; the reading includes them, and the reset keeps that part of
+        // their wait out of the download's figure.
         stalls.push_back(stall.WorstMs());
         stall.Reset();
         // Relies on new items being appended after the 10,000 loaded ones. The size check below
@@ -406,6 +448,10 @@
         Until("the next round", [&] { return settle.elapsed() >= 50; });
     }
 
+    // Each aria2c run blocks this thread without handling events, so the probe would only fill the
+    // queue, and its CPU time would be counted as the server's.
+    stall.Stop();
+
     // aria2c -i: the same files from the same server, as many at a time.
     std::vector<double> ariaWall, ariaCpu, ariaServerCpu;
     int ariaOpened = 0;
